When a document is refused because its tables hold too many rows, characters or cells, the message gives the limit that was passed and nothing about where. In a long form the user cannot tell which table to look at. The character and cell limits also count nested content once for each row or cell around it, so the message can seem wrong for a document that looks much smaller. These three refusals should also say which table row they stopped at, how deep nesting contributed, and quote a short beginning of nearby row text when there is some. The limits and the present wording at the start of each message stay.

The collector has three refusals: one in beginRow for the number of rows, and two in flushRows for characters and for cells. Each throws a DocumentError with the file name and a sentence built from a ReadBudget constant. That constant is the only variable part of the sentence, so two documents that break the same limit in completely different places get exactly the same reason.

The place matters more than usual here because of how two of the totals are built. The comment above the cell loop says that overlapping ranges are meant to count repeatedly, and its own example counts an outer row with one cell around a nested row of two cells as 3 + 2 = 5. A user who counts cells in the document finds 3. When such a document is refused for too many cells, the sentence is correct by the collector's rules, but it looks false to the person reading it.

What I need for a better message is already at hand when the refusals happen. rowCount_ runs through the whole document, and rows_ holds only the rows of the outermost row being read, because flushRows clears it at the end. In flushRows the outermost row and everything nested in it therefore have the numbers from rowCount_ - rows_.size() + 1 to rowCount_. Each row record also carries its depth, and text_ still holds the collected text, since the checks run before the buffers are emptied.

To say how much a row contributed, I have to separate its share from the running total. Today flushRows adds directly into outputSize_ and cellCount_, so the share is lost in the sum. I collect it in a local variable first and then add it once. The totals come out the same, the comparisons remain strict greater-than checks against the same constants, and an accepted document is still accepted.

The repeated part is the share minus what the row would count if nothing were nested. For cells that is cellsCounted against cells_.size(). For characters it is the summed row markup plus three times the summed cell text, against markup_.size() plus three times text_.size(), because the outermost row spans all the markup and its cells span all the text. Without nesting the two figures are equal, and the remark about repeated counting is left out.

Take the example from the comment: suppose cellCount_ stands at 999,998, and an outer row with one cell around a nested row of two cells ends as rows 70001 and 70002. The total becomes 1,000,003, which is above 1,000,000. Today the reason is "文档的表格单元格超过 1000000 个，远超正常表单，拒绝读取" and nothing else. With the change it continues with "。超限处：第 70001 至 70002 行（嵌套行一并计数），表格嵌套 2 层，最外层行计入 5 个，其中 2 个为嵌套表格的重复计数", followed by the beginning of the row's text.

The share also helps in the opposite case. The limits apply to the whole document, so the row that passes one may itself be quite ordinary. A message that says this row adds only 5 cells tells the user that the document as a whole is too large, whereas a share of several hundred thousand points straight at one table. I therefore always state the share, with or without nesting.

The refusal in beginRow needs different treatment, because the refused row has no text yet. If rowDepth_ is above zero, the row lies inside an outermost row whose text is in text_, and I name that row's number and quote it. Suppose rowCount_ has just become 100,001 and rows_ holds three rows: the outermost one is number 100,001 - 3 = 99,998. The subtraction has no + 1 here, because the refused row is already counted but has no record. Today this input only yields the sentence about 100000 rows.

If the refused row is itself outermost, text_ has nothing to offer, so I quote the last row in out_. Nested rows are placed after the row that holds them, so that last row is also the one counted just before, which is what "前一行" claims. I check that out_ is not empty before using it, since the list belongs to the caller. When the previous row is blank, the message simply ends after the row number.

The quote has to stay small and on one line. The text contains line feeds before paragraphs and may be very long, so I look only at its first 192 code units, let QString::simplified turn white space into single spaces, and keep at most 24 units followed by an ellipsis. A cut can land between the two halves of a surrogate pair, so a trailing high surrogate is dropped. If that stretch is blank, there is no quote, which is better than an empty pair of quotation marks.

text_ is UTF-8, and decoding all of it just to quote 24 units would be wasteful at the very moment when a document is refused for its size. I decode a prefix of 772 bytes and move its end back to a character boundary. Since UTF-8 needs at most three bytes per UTF-16 code unit, a longer text always yields more than 192 units, so the ellipsis still appears. One small difference remains: a quote from text_ has a space between cells, while a quote from the previous output row does not, because that row's text joins its cells without a separator.

Quoted text can contain a percent sign followed by a digit, which QString::arg would treat as a placeholder. I therefore fill in all numbers first and append the quote by concatenation, so text such as "%1" appears as it is. The helpers sit in an unnamed namespace and take plain values and strings, so the class declaration does not have to change. I considered keeping a running total of unrepeated cells for the whole document, but that would need a new member, and the share of the refused row already answers the question of where.

The visible effect is limited to the reason text of these three errors. The present sentence stays at the start, so a check that looks for it inside the reason continues to hold. A check that compares the whole reason would need the longer text, and whether one exists still has to be checked. The error type and the file name passed to it are the same as today.

Tests should pin down the cell refusal with a nested table, including the row range, the depth and the repeated count, and the same refusal without nesting, where the repeated count must be absent. For the row limit I would cover a nested row and an outermost one, the latter with and without text in the row before. A long first paragraph with a character outside the basic plane at the cut, and a text containing "%1", cover the quote. A document exactly at each limit should still be read.

@@ -3,7 +3,8 @@
  * the top of a frame stack unchecked. Text and markup grow in two shared buffers, and the row,
  * cell and paragraph records hold offsets into them, so a nested row is stored once however many
  * rows surround it. When the outermost row ends, the totals are checked against the read budget,
- * the records become output rows, and the buffers are emptied for the next one.
+ * the records become output rows, and the buffers are emptied for the next one. A refusal says
+ * which row it stopped at, so that the table can be found in the document.
  */
 #include "document/rows/RowCollector.h"
 
@@ -11,7 +12,75 @@
 #include "document/package/ReadBudget.h"
 #include "document/rows/MarkupText.h"
 
+#include <algorithm>
+
 namespace formsift {
+
+namespace {
+
+// How many UTF-16 code units of a row's text a refusal quotes, and how many it looks at to find
+// them, since the text may start with blank paragraphs.
+constexpr int quoteLength = 24;
+constexpr int quoteStretch = 8 * quoteLength;
+
+// An outermost row together with the rows nested in it, as a refusal names them. Rows are numbered
+// through the whole document from 1, nested ones included, in the order in which they begin.
+struct RowPlace {
+    std::size_t first;
+    std::size_t last;
+    int depth; // of the most deeply nested row, 1 without nesting
+};
+
+// Quotes the start of a row's text on one line; lead says whose text it is. The result is empty
+// when the stretch looked at is blank. It holds text of the document, so it must be appended to a
+// message and never pass through QString::arg, which would take a "%1" in it for a placeholder.
+QString quotedStart(const QString &lead, const QString &text)
+{
+    QString quote = text.left(quoteStretch).simplified();
+    bool cut = text.size() > quoteStretch;
+    if (quote.size() > quoteLength) {
+        quote.truncate(quoteLength);
+        cut = true;
+    }
+    // The cut may have separated the two halves of a surrogate pair.
+    if (cut && !quote.isEmpty() && quote.at(quote.size() - 1).isHighSurrogate())
+        quote.chop(1);
+    if (quote.isEmpty())
+        return QString();
+    if (cut)
+        quote += QChar(0x2026);
+    return QStringLiteral("，") + lead + QStringLiteral("开头为“") + quote + QStringLiteral("”");
+}
+
+// The same for collected UTF-8 text, of which only a prefix is decoded. A code unit takes at most
+// three bytes, so the prefix of a longer text always decodes to more than the stretch.
+QString quotedStart(const QString &lead, const std::string &utf8)
+{
+    std::size_t length = std::min(utf8.size(), std::size_t(4 * (quoteStretch + 1)));
+    while (length > 0 && length < utf8.size() && (utf8[length] & 0xC0) == 0x80)
+        --length;
+    return quotedStart(lead, QString::fromUtf8(utf8.data(), int(length)));
+}
+
+// Describes the outermost row that passed a limit. counted is what the row added to the total,
+// once what it would have added if nested content counted a single time. The row's share is always
+// given, because a small one shows that the document as a whole is too large.
+QString refusedAt(const RowPlace &place, std::size_t counted, std::size_t once, const std::string &text)
+{
+    QString result = QStringLiteral("。超限处：第 %1 ").arg(place.first);
+    if (place.last > place.first)
+        result += QStringLiteral("至 %1 ").arg(place.last);
+    result += QStringLiteral("行（嵌套行一并计数）");
+    if (place.depth > 1)
+        result += QStringLiteral("，表格嵌套 %1 层").arg(place.depth);
+    result += QStringLiteral("，最外层行计入 %1 个").arg(counted);
+    if (counted > once)
+        result += QStringLiteral("，其中 %1 个为嵌套表格的重复计数").arg(counted - once);
+    result += quotedStart(QStringLiteral("最外层行"), text);
+    return result;
+}
+
+} // namespace
 
 // Rows are appended through a reference, so the caller's list must outlive the collector.
 RowCollector::RowCollector(TableRows &rows, QString fileName) : out_(rows), fileName_(std::move(fileName))
@@ -60,8 +129,21 @@
 
 void RowCollector::beginRow()
 {
-    if (++rowCount_ > ReadBudget::maxRows)
-        throw DocumentError(fileName_, QStringLiteral("文档的表格超过 %1 行，远超正常表单，拒绝读取").arg(ReadBudget::maxRows));
+    if (++rowCount_ > ReadBudget::maxRows) {
+        // The refused row has no text yet, so the row around it or the one before it is quoted.
+        QString place = QStringLiteral("。超限处：第 %1 行（嵌套行一并计数）").arg(rowCount_);
+        if (rowDepth_ > 0) {
+            // The refused row is counted but has no record, hence no + 1 for the outermost row.
+            place += QStringLiteral("，表格嵌套 %1 层").arg(rowDepth_ + 1);
+            place += QStringLiteral("，位于最外层的第 %1 行内").arg(rowCount_ - rows_.size());
+            place += quotedStart(QStringLiteral("最外层行"), text_);
+        } else if (!out_.empty()) {
+            place += quotedStart(QStringLiteral("前一行"), out_.back().text);
+        }
+        throw DocumentError(fileName_, QStringLiteral("文档的表格超过 %1 行，远超正常表单，拒绝读取")
+                                               .arg(ReadBudget::maxRows)
+                                           + place);
+    }
     ++rowDepth_;
     // The record is made when the row begins, which puts nested rows after the row that holds
     // them. Its cell range will also take in the cells of those nested rows.
@@ -226,19 +308,33 @@
 {
     // UTF-8 bytes bound UTF-16 code units from above. Each cell gives its text and own
     // text, and the row texts together hold at most every cell's text once more.
-    for (const RowRecord &row : rows_)
-        outputSize_ += row.markupEnd - row.markupBegin;
+    std::size_t charactersCounted = 0;
+    RowPlace place{rowCount_ - rows_.size() + 1, rowCount_, 1};
+    for (const RowRecord &row : rows_) {
+        charactersCounted += row.markupEnd - row.markupBegin;
+        place.depth = std::max(place.depth, row.depth);
+    }
     for (const CellRecord &cell : cells_)
-        outputSize_ += 3 * (cell.textEnd - cell.textBegin);
-    if (outputSize_ > ReadBudget::maxCharacters)
+        charactersCounted += 3 * (cell.textEnd - cell.textBegin);
+    outputSize_ += charactersCounted;
+    if (outputSize_ > ReadBudget::maxCharacters) {
+        // The outermost row spans all the markup, and its own cells span all the text.
+        const std::size_t once = markup_.size() + 3 * text_.size();
         throw DocumentError(fileName_, QStringLiteral("文档的表格内容超过 %1 M 个字符，远超正常表单，拒绝读取")
-                                           .arg(ReadBudget::maxCharacters >> 20));
+                                               .arg(ReadBudget::maxCharacters >> 20)
+                                           + refusedAt(place, charactersCounted, once, text_));
+    }
     // Overlapping ranges are meant to count repeatedly: an outer row with one cell that holds a
     // nested row of two cells adds 3 + 2 = 5.
+    std::size_t cellsCounted = 0;
     for (const RowRecord &row : rows_)
-        cellCount_ += row.cellEnd - row.cellBegin;
-    if (cellCount_ > ReadBudget::maxCells)
-        throw DocumentError(fileName_, QStringLiteral("文档的表格单元格超过 %1 个，远超正常表单，拒绝读取").arg(ReadBudget::maxCells));
+        cellsCounted += row.cellEnd - row.cellBegin;
+    cellCount_ += cellsCounted;
+    if (cellCount_ > ReadBudget::maxCells) {
+        throw DocumentError(fileName_, QStringLiteral("文档的表格单元格超过 %1 个，远超正常表单，拒绝读取")
+                                               .arg(ReadBudget::maxCells)
+                                           + refusedAt(place, cellsCounted, cells_.size(), text_));
+    }
 
     std::vector<TableCell> cellValues;
     cellValues.reserve(cells_.size());
@@ -258,7 +354,8 @@
         }
         out_.push_back(std::move(row));
     }
-    // The three running totals are not reset, because their limits apply to the whole document.
+    // The three running totals are not reset, because their limits apply to the whole document. The
+    // row numbers in a refusal rely on this too: they come from the row total and the size of rows_.
     rows_.clear();
     cells_.clear();
     spans_.clear();
